The lord and seat planning tests say that a computer lord asks aid of the highest bond, assassinates the lowest bond, gives to the knight short of the most honour, and renews the shortest contract term. In each of these, though, the expected choice is also the lowest id that qualifies, so a planner that simply took the first match would still pass. The tests should show that the bond, the honour shortage and the remaining term decide, including when the better choice has the higher id. Existing expectations must stay as they are.

Four planning checks state a ranking that they do not exercise. The comments and the test name promise the highest bond, the lowest bond, the largest honour shortage and the shortest term. The data, however, always makes the right answer the lowest id that qualifies as well. If the ranking in the planner were lost and it took the first match in id order, these checks would stay green, which is the one mistake they should catch.

The aid check shows this plainly. Lords 5 and 6 both stand at 3000, while lord 7 has the higher bond of 5000 but funds of only 1999, so it is there to be passed over. The expected partner is 5, which is really the answer to a tie. With lord 6 at 4000 and lord 5 at 3000, a first-match planner still answers 5, whereas the stated rule answers 6. I make that check before lord 6 goes back to 3000, so the tie and the poor lord 7 are tested exactly as today.

The assassination rows have the same flaw. In { 200, 300, 1000, 5 }, lords 5 and 6 are both open to an attempt, but 5 has both the lower bond and the lower id. The rows that expect 6 and 7 have only one possible target each. For { 150, 100, 1000, 6 } both bonds are at 200 or less, so faction does not matter and only the comparison decides: a first-match planner gives 5, the rule gives 6. I add the mirrored row { 100, 150, 1000, 5 } so that taking the last match fails too. I also add { 1000, 300, 250, 7 }, where a neutral lord competes with another side's lord.

I stay away from rows where the lowest bond belongs to a lord who is not a permitted target while a higher one is permitted. The comments do not say whether the planner then moves on to the next lord or gives up. An expectation there would be my guess rather than a stated rule, so every new row gives the lowest bond to a lord who qualifies.

For gifts, knight 21 is the one short of the most honour and also has the lower id. I swap the two honour values first, so that 21 has 2400 and 22 has 2000 and the gift has to go to 22. Then I put back 2000 and 2400, and the existing expectation of 21 runs on the state it has always had. Both cases run on turn 1 with a budget of 1000, so only the shortage differs between them. The summon check above runs before the swap, and I leave it alone because its comment does not say how it ranks the knights.

The renewal test is named for the shortest term, yet knights 21 and 22 both have a term of 2. It therefore covers a tie and says nothing about a shorter term. That tie is worth keeping, so I put a separate test beside it instead of changing its terms. The new test gives the two knights terms of 1 and 2, then 2 and 1, and expects 21 and then 22 to be renewed. The other knight has its destination at the seat in both rows.

The new test also passes the renewal on to PlanLordCommand, because the lord's offer is what finally matters in the turn. It runs both rows on the same fixture, so it resets the lord's command and partner before each offer; otherwise a command left from the first row could hide a missing assignment in the second. Setting up the knights again through AddUnit resets their location, destination and command, and the terms are then written per row.

The planner itself needs no change, since these cases only spell out rules that the tests already claim. I considered renumbering the units so that the better candidate always has the higher id, but that would lose the tie cases and alter expectations that are correct. Keeping both orders tests the tie and the ranking, and each new expectation compares candidates that differ only in the value being ranked, or in faction where the comments settle who may be targeted.

@@ -75,6 +75,8 @@
 {
     // Aid: a rich lord that likes us, the highest bond first.
     U(2).SetAffinity(5, 3000);
+    U(2).SetAffinity(6, 4000);
+    EXPECT_EQ(Plan(499), Command(CmdAidRequest, 6)); // the bond decides, not the lower id
     U(2).SetAffinity(6, 3000);
     A(7).SetFunds(1999);
     U(2).SetAffinity(7, 5000);
@@ -91,6 +93,9 @@
         { 200, 300, 1000, 5 }, // our own territory at 200
         { 300, 1000, 1000, 0 }, // our own side at 300: no
         { 1000, 300, 1000, 6 }, // a neutral lord at 300
+        { 150, 100, 1000, 6 }, // two lords at 200 or less: the lower bond
+        { 100, 150, 1000, 5 }, // the same two the other way round
+        { 1000, 300, 250, 7 }, // another side's lord below a neutral one
         { 1000, 500, 1000, 0 }, // a neutral lord at 500: no
         { 1000, 1000, 800, 7 }, // another side's lord at 800
         { 1000, 1000, 801, 0 },
@@ -113,6 +118,11 @@
     data->SetTurn(0); // 5 + 0 + 2 = 7: 1
     EXPECT_EQ(Plan(0), Command(CmdSummon, 21));
     data->SetTurn(1); // 2: a gift to the knight short of the most honour
+    U(21).SetStatus(GTav::kStatusHonor, 2400);
+    U(22).SetStatus(GTav::kStatusHonor, 2000);
+    EXPECT_EQ(Plan(1000), Command(CmdGift, 22)); // the shortage decides, not the lower id
+    U(21).SetStatus(GTav::kStatusHonor, 2000);
+    U(22).SetStatus(GTav::kStatusHonor, 2400);
     EXPECT_EQ(Plan(1000), Command(CmdGift, 21));
     EXPECT_EQ(Plan(999), Command(CmdStandby, 0));
 
@@ -187,6 +197,35 @@
     // Knight 22 is dealt out: the nearest target is area 9 (key 4 x 1 - 1),
     // reached from 6 by way of the seat.
     EXPECT_EQ(U(22).GetDestination(), 2);
+}
+
+TEST_F(SeatPlanTest, TheShorterTermIsRenewedWhicheverIdComesFirst)
+{
+    struct Row
+    {
+        int term21, term22, renewed, other;
+    };
+    const Row rows[] = {
+        { 1, 2, 21, 22 },
+        { 2, 1, 22, 21 },
+    };
+    for (const Row& row : rows)
+    {
+        AddUnit(21, { 2, 2, 2 }).SetContractTerm(row.term21);
+        AddUnit(22, { 2, 2, 2 }).SetContractTerm(row.term22);
+        std::int32_t budget = 5000;
+        std::uint32_t renewal = 0;
+        PlanSeat(budget, renewal);
+        EXPECT_EQ(renewal, static_cast<std::uint32_t>(row.renewed)) << row.term21 << " " << row.term22;
+        EXPECT_EQ(U(row.other).GetDestination(), 2) << row.term21 << " " << row.term22;
+
+        // The lord's offer goes to the same knight.
+        U(2).SetCommand(CmdStandby);
+        U(2).SetPartner(0);
+        PlanLordCommand(ctx, 2, budget, renewal);
+        EXPECT_EQ(U(2).GetCommand(), CmdContract);
+        EXPECT_EQ(U(2).GetPartner(), row.renewed);
+    }
 }
 
 TEST_F(SeatPlanTest, TheShortestTermAtHomeIsRenewed)
